When a library_errors test catches a toolkit::Failure, it records only that something unrecognised was thrown, with no text. A thrown int or an unexpected standard exception gives the same record, so the check on the plug-in's own failures would accept either of them. The tests should recognise a plug-in failure as such and report its text, and should report the text of any other standard exception they do not expect. Please also cover failures whose text has outlived its source string, and show that errors with identical text are still told apart by type.

The helper catch_it turns whatever a callable throws into a Seen record with a family, a kind and a text. It has handlers for the plug-in's stand-ins for the library errors. Everything else except std::bad_alloc lands in the catch (...) handler, which returns the family "other" with an empty kind and an empty text. The comment above catch_it says outright that a toolkit::Failure is one of those.

That makes the family check in PluginFailureCarriesItsText weaker than it looks. It throws a Failure with the text "Struttura della tabella t non adatta" and expects the family "other". The record it gets is "other" with two empty strings, and a lambda that throws the integer 7 would produce exactly the same record. The assertion therefore shows only that a Failure is not one of the recognised library errors. It does not show that a Failure arrived, nor which text it carried.

The second half of that test does look at a text, but it catches a different Failure through std::exception and compares what() there. So one object has its family checked and another has its text checked. I want the record from catch_it to answer both questions about the same thrown object.

The smallest honest remedy is a handler for const toolkit::Failure& that returns "failure" as both family and kind, together with e.what(). Failure derives directly from std::exception and not from LibraryError, so this handler cannot take anything away from the LogicError and RuntimeError handlers that precede it. Since Failure has no derived kinds in its header, there is nothing to probe with is, and repeating the family name as the kind follows what the logic and runtime families already do for their base types.

The same catch-all also hides useful information in the opposite case. If a throw helper ever raised a real std::runtime_error instead of the plug-in's RuntimeError, the record would again be "other" with no text, and the failing assertion would not say what was thrown. A handler for const std::exception& just before catch (...) can keep the text. I leave the family at "other", because such an exception is still unrecognised, and give it the kind "exception" to separate it from a thrown value that is no exception object.

Handler order matters here. Failure has to come before std::exception, otherwise the general handler would take it first and the new family would never appear. The catch (...) handler stays last and keeps its present result, and the return after the try block still reports "none" when the callable comes back without throwing.

I considered leaving catch_it alone and writing a separate try block with a Failure handler inside the Failure test. That would repair one assertion, but a Failure escaping from a throw helper would still be reported as an anonymous "other". I also considered calling is<toolkit::Failure> inside a std::exception handler, but a plain handler says the same thing more directly and does not mix a recognised family with an unrecognised one.

With the present code, throwing toolkit::Failure("Struttura della tabella t non adatta") gives "other", "" and "". With the new handlers it gives "failure", "failure" and the full Italian sentence. Throwing std::runtime_error("vector::at") also gives "other", "" and "" today, and will give "other", "exception" and "vector::at". An integer remains "other" with two empty strings, as now.

The existing test must then expect "failure" instead of "other", which is a stricter demand than before, and it can also assert the kind and the text of that same object. I keep its second half unchanged, because being catchable as a std::exception is a separate property that callers probably rely on. The comments on Seen, on catch_it and on this test all describe the old classification, so they have to change with it.

The text of a Failure deserves a closer look, because the two exception families store it differently. Failure holds a std::string, while LibraryError holds only a const char* and relies on the library passing texts of static storage. A Failure's text may well be assembled at run time, so it must remain valid after the source string is gone. The new test builds each Failure from a string local to the lambda. Stack unwinding destroys that local before the handler reads what(), so a stored pointer would be dangling at that moment.

For the texts I choose an empty one, a single letter, one with single quotes, one with percent signs, one with a line break and a tab, and one of 1000 characters. The short and long ones matter because a std::string commonly keeps short contents inside the object and long contents on the heap. The percent signs confirm that nothing treats the text as a format string. I leave out an embedded NUL, since what() returns a C string and could not carry anything past it. The assertion label is the text's size, so a mismatch does not print 1000 characters a second time.

A table of directly thrown errors should pin down the classification itself. Every row that throws an exception object uses the text "vector::at", so only the type can tell those rows apart. It covers Failure, the nine library stand-ins from LogicError to UnderflowError, the standard std::out_of_range and std::runtime_error, the integer 7, and a callable that throws nothing. The two standard types show that a namesake from the standard library is not mistaken for the plug-in's OutOfRange or RuntimeError. Because the text is shared, the label for a failing row is its family and kind.

Throwing the standard types requires stdexcept, which I include explicitly. The plug-in avoids those classes because of their statically linked size, but that concern is about what it ships, and a unit test can use them freely. All the new expectations follow from the class declarations and from catch_it itself, so they make no new assumption about how the throw helpers are implemented.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/failure.h"
@@ -31,8 +32,8 @@
 
 // What a catch site sees of a thrown error.
 struct Seen {
-    std::string family;  // "bad_alloc", "logic", "runtime" or "other"
-    std::string kind;    // the most derived kind
+    std::string family;  // "bad_alloc", "logic", "runtime", "failure", "other" or "none"
+    std::string kind;    // the most derived kind; "exception" for an unrecognised std::exception
     std::string text;
 };
 
@@ -44,8 +45,9 @@
 }
 
 // bad_alloc is caught first and always reports empty text; within each family the first matching
-// derived kind names it, else the base name; anything outside these, such as toolkit::Failure, is
-// "other".
+// derived kind names it, else the base name. A toolkit::Failure is a family of its own. Any other
+// std::exception is "other" but keeps its text, and a thrown value that is no std::exception is
+// "other" with nothing more.
 Seen catch_it(const std::function<void()>& raise) {
     try {
         raise();
@@ -64,6 +66,11 @@
                            : is<toolkit::UnderflowError>(e) ? "underflow"
                                                             : "runtime";
         return {"runtime", kind, e.what()};
+    } catch (const toolkit::Failure& e) {
+        return {"failure", "failure", e.what()};
+    } catch (const std::exception& e) {
+        // After Failure, which is a std::exception too.
+        return {"other", "exception", e.what()};
     } catch (...) {
         return {"other", "", ""};
     }
@@ -107,15 +114,72 @@
     }
 }
 
-// catch_it sees a Failure as "other", so it derives from neither LogicError nor RuntimeError, yet
+// catch_it sees a Failure as "failure", so it derives from neither LogicError nor RuntimeError, yet
 // it is still a std::exception whose what() returns the text it was built with.
 TEST(LibraryErrors, PluginFailureCarriesItsText) {
     const Seen seen = catch_it([] { throw toolkit::Failure("Struttura della tabella t non adatta"); });
-    EXPECT_EQ(seen.family, "other");
+    EXPECT_EQ(seen.family, "failure");
+    EXPECT_EQ(seen.kind, "failure");
+    EXPECT_EQ(seen.text, "Struttura della tabella t non adatta");
     try {
         throw toolkit::Failure(std::string("'x' is not a valid integer value"));
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+    }
+}
+
+// A Failure owns its text: the string it was built from is destroyed before the catch site reads
+// what(). Quotes, percent signs and line breaks pass as they are.
+TEST(LibraryErrors, PluginFailureOwnsItsText) {
+    const std::string texts[] = {
+        "",
+        "t",
+        "'x' is not a valid integer value",
+        "100% %s %zu",
+        "riga 7:\n\tapice non chiuso",
+        std::string(1000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        const Seen seen = catch_it([&text] {
+            const std::string local = text;
+            throw toolkit::Failure(local);
+        });
+        EXPECT_EQ(seen.family, "failure") << text.size();
+        EXPECT_EQ(seen.kind, "failure") << text.size();
+        EXPECT_EQ(seen.text, text) << text.size();
+    }
+}
+
+// Every error here carries the same text, so only its type tells it apart. The standard library's
+// own classes do not pass for the plug-in's errors of the same name.
+TEST(LibraryErrors, SameTextIsToldApartByType) {
+    struct Case {
+        std::function<void()> raise;
+        const char* family;
+        const char* kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[] { throw toolkit::Failure("vector::at"); }, "failure", "failure", "vector::at"},
+        {[] { throw toolkit::LogicError("vector::at"); }, "logic", "logic", "vector::at"},
+        {[] { throw toolkit::DomainError("vector::at"); }, "logic", "domain", "vector::at"},
+        {[] { throw toolkit::InvalidArgument("vector::at"); }, "logic", "invalid_argument", "vector::at"},
+        {[] { throw toolkit::LengthError("vector::at"); }, "logic", "length", "vector::at"},
+        {[] { throw toolkit::OutOfRange("vector::at"); }, "logic", "out_of_range", "vector::at"},
+        {[] { throw toolkit::RuntimeError("vector::at"); }, "runtime", "runtime", "vector::at"},
+        {[] { throw toolkit::RangeError("vector::at"); }, "runtime", "range", "vector::at"},
+        {[] { throw toolkit::OverflowError("vector::at"); }, "runtime", "overflow", "vector::at"},
+        {[] { throw toolkit::UnderflowError("vector::at"); }, "runtime", "underflow", "vector::at"},
+        {[] { throw std::out_of_range("vector::at"); }, "other", "exception", "vector::at"},
+        {[] { throw std::runtime_error("vector::at"); }, "other", "exception", "vector::at"},
+        {[] { throw 7; }, "other", "", ""},
+        {[] {}, "none", "", ""},
+    };
+    for (const Case& c : cases) {
+        const Seen seen = catch_it(c.raise);
+        EXPECT_EQ(seen.family, c.family) << c.family << " " << c.kind;
+        EXPECT_EQ(seen.kind, c.kind) << c.family << " " << c.kind;
+        EXPECT_EQ(seen.text, c.text) << c.family << " " << c.kind;
     }
 }
 
